The animation tests only ever step one animation with frames at a time. The `Animated` helper gives every animation the same frame keys and takes its texture key from the record count, so it can repeat a texture key once a freed record has been reused. Let tests choose separate or shared frames, and give each animated texture its own key. Cover animations with different frame times, two animations sharing frames when one is removed, more than sixteen records, and an append after a reuse. Also check the displayed image at the third frame and after the wrap. The existing checks stay.

The animated-texture registry is an array of records, and a world normally has several of them live at once. The tests never get there. `FramesAdvanceWhenTheirTicksRunOut` steps one texture alone, and the other animation test steps only a record without frames. It adds a moving animation afterwards, but removes it without an update. An update that advanced the wrong record, or stopped at the first free one, could therefore pass.

The cause is mostly the `Animated` helper. Every frame key is `0x900u + f`, whichever animation is being made, and the helper's own comment admits that two live animations would share their frame entries. Sharing is a legitimate case, but here it is the only case a test can build. A test that wants two animations with separate images has to bypass the helper.

The second weakness is the key of the animated texture itself, which is `0x800` plus `TEX_gi_NbAnimated`. That works while each call appends a record. It fails after a freed record has been taken again, because the count does not grow then, as the existing check for 2 after the reuse confirms. The next call computes the same key, and `TEX_w_List_AddTexture` returns the existing entry for a key it already knows.

The reuse test shows this with concrete values. `still` is made at count 0 and gets `0x800`, and `moving` is made at count 1 and gets `0x801`. After `moving` is removed, the third animation is made at count 2 and gets `0x802`, but it goes into the freed record, so the count is still 2. Under the present key rule a fourth call would ask for `0x802` again and receive the third animation's index, leaving two records on one texture.

I replace the count with a fixture member, `m_nbMade`, that goes up on every call. The same sequence then gives `0x800`, `0x801`, `0x802` and `0x803`. The first three keys are what they are today, so the existing test sees no difference. Googletest builds a new fixture object for each test, so the counter starts at 0 without any code in `SetUp`.

For the frames I add a third parameter, `firstKey`, with a default of `0x900`. Existing calls keep their meaning, and a test chooses between separate and shared frames by the range it passes. I prefer this to deriving the range from the counter, because that would make sharing impossible to express, and sharing is where the reference counts matter. With `0x900` and `0xA00`, two animations of three frames use `0x900` to `0x902` and `0xA00` to `0xA02`.

Checking several animations by literal array position gets hard to read, and a record pointer kept across additions is risky because the array may move when it grows. I add `Record`, which looks a texture up afresh each time, and `ExpectShows`, which checks the current frame and also that `w_Index2` of the texture holds that frame's list index. The header describes `w_Index2` that way for animated textures. `ExpectShows` also asserts that the current frame is below the frame count, so a failing record is not used to index past its frames.

The timing test uses frames of 2 ticks and of 5 ticks, stepped by a sixtieth of a second. The present single-animation test establishes that a frame of 10 ticks lasts through ten such updates and is left on the eleventh. By the same rule the 2-tick animation moves on the third update and the 5-tick one on the sixth. So after three updates the quick one must be at frame 1 while the slow one is still at frame 0.

I stop checking the quick animation after its first move. The present checks do not settle whether the tick that overshoots a frame is charged to the next one: both readings agree with them. With 2-tick frames the two readings would put the second move on different updates, so an expectation there would pin something I only guess. Every other new case checks only the first move for the same reason.

The sharing test gives two animations the default key range. Each frame then holds two references, one from each animation, because the helper adds one per frame per call. Removing the first animation must leave both frames with one reference, and the second animation must still step from frame 0 to frame 1. Removing the second must take the frames away. This also makes the update pass over a free record that lies in front of a live one.

The growth test makes seventeen animations, one more than the sixteen records the array holds at first. The header says the array grows by 16, so I expect a capacity of 32 with 17 records in use. Every animation must show frame 0 after the growth, and frame 1 after one update of a whole second. A second is 60 ticks against frames of 1 tick, and the present test already holds that even a much longer step moves one frame only.

In the reuse test I add the details that concern neighbouring records. A freed record has a frame count of 0, which the header states. A removal of -1 is documented to do nothing, and this is the interesting moment to try it, because -1 is also the mark on the free record. The next animation must take record 1, and the one after it must raise the count to 3 with a texture of its own, which the present key rule would not give.

The single-animation test gets two small checks. Today it compares `w_Index2` with `firstFrame + 1` when frame 1 is reached, but for frame 2 and for the wrap it looks only at `uc_Current`. I add the comparison with `firstFrame + 2` and with `firstFrame`, so that the displayed image is followed through the whole round and not just the record's counter.

I leave `TEX_Anim_Close` alone. Its header comment says that every record is freed and the array released, but it does not say what the count and capacity read afterwards, so a precise expectation would need a look at the implementation first. The opening comment now mentions several animations at once. All the existing expectations stay as they are, and I add no include because `<vector>` is already there.

@@ -1,6 +1,6 @@
 // The texture and palette lists (keys, references, the first-free hints,
 // the not-loaded lists in key order, palette-bound textures), the animated
-// textures' step and the procedural registry.
+// textures' step, alone and several at once, and the procedural registry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -182,16 +182,16 @@
         CriticalSections::Shutdown();
         TexListTest::TearDown();
     }
-    // An animated texture of `count` frames of `ticks` each.
-    int16_t Animated(uint8_t count, int16_t ticks) {
-        // The count of animated textures is part of the key, so the first gets 0x800 and a second
-        // 0x801.
-        const int16_t index = TEX_w_List_AddTexture(0x800 + static_cast<uint32_t>(TEX_gi_NbAnimated), false, false);
+    // An animated texture of `count` frames of `ticks` each, the frames keyed from `firstKey` on.
+    // Animations given separate key ranges have frames of their own; those given the same range
+    // share their frame entries.
+    int16_t Animated(uint8_t count, int16_t ticks, uint32_t firstKey = 0x900) {
+        // Every call takes the next key from 0x800 on. The count of records would not do: it
+        // stands still when a freed record is taken again, and the next call would repeat a key.
+        const int16_t index = TEX_w_List_AddTexture(0x800 + m_nbMade++, false, false);
         auto* frames = static_cast<TEX_tdst_AnimFrame_*>(_MEM_p_Alloc(count * uint32_t{sizeof(TEX_tdst_AnimFrame_)}, "test"));
         for (uint8_t f = 0; f < count; ++f) {
-            // Frame keys start at 0x900 for every animation, so two live ones would share their
-            // frame entries.
-            frames[f] = {0x900u + f, ticks, TEX_w_List_AddTexture(0x900u + f, false, false)};
+            frames[f] = {firstKey + f, ticks, TEX_w_List_AddTexture(firstKey + f, false, false)};
             TEX_List_AddRefTexture(frames[f].w_Texture);
         }
         // With frames, the array passes to the animation record and is not freed here; with a
@@ -200,7 +200,25 @@
         if (count == 0) _MEM_Free(frames);
         return index;
     }
+    // The first record of an animated texture, null when it has none. Looked up anew each time,
+    // because the array may move when it grows.
+    static const TEX_tdst_Animated_* Record(int16_t texture) {
+        for (int32_t i = 0; i < TEX_gi_NbAnimated; ++i) {
+            if (TEX_gdst_Animated[i].w_Texture == texture) return &TEX_gdst_Animated[i];
+        }
+        return nullptr;
+    }
+    // The animation stands at frame `current`, and its texture names that frame's entry.
+    static void ExpectShows(int16_t texture, int current) {
+        const TEX_tdst_Animated_* record = Record(texture);
+        ASSERT_NE(record, nullptr) << "texture " << texture;
+        ASSERT_LT(record->uc_Current, record->uc_NbFrames) << "texture " << texture;
+        EXPECT_EQ(record->uc_Current, current) << "texture " << texture;
+        EXPECT_EQ(TEX_List_GetTexture(texture)->w_Index2, record->dst_Frames[record->uc_Current].w_Texture)
+            << "texture " << texture;
+    }
     CTimeManager* m_clock = nullptr;
+    uint32_t m_nbMade = 0;  // calls of Animated so far
 };
 
 TEST_F(TexAnimTest, FramesAdvanceWhenTheirTicksRunOut) {
@@ -226,11 +244,39 @@
     TEX_Anim_Update(nullptr);
     TEX_Anim_Update(nullptr);
     EXPECT_EQ(TEX_gdst_Animated[0].uc_Current, 2) << "10 ticks, then 6 more: one frame";
+    EXPECT_EQ(TEX_List_GetTexture(texture)->w_Index2, firstFrame + 2);
     // Ten seconds are 600 ticks, enough for many rounds of three frames, yet the step goes only
     // from 2 back to 0.
     m_clock->SetDT(10.0f);
     TEX_Anim_Update(nullptr);
     EXPECT_EQ(TEX_gdst_Animated[0].uc_Current, 0) << "wraps, one frame only";
+    EXPECT_EQ(TEX_List_GetTexture(texture)->w_Index2, firstFrame);
+}
+
+TEST_F(TexAnimTest, AnimationsSideBySideKeepTheirOwnTime) {
+    const int16_t quick = Animated(3, 2, 0x900);
+    const int16_t slow = Animated(3, 5, 0xA00);
+    ASSERT_NE(quick, slow);
+    // One tick an update: the first two use up the 2 ticks of the quick one.
+    m_clock->SetDT(1.0f / 60.0f);
+    for (int update = 1; update <= 2; ++update) {
+        TEX_Anim_Update(nullptr);
+        ExpectShows(quick, 0);
+        ExpectShows(slow, 0);
+    }
+    // The third moves the quick one on and leaves the slow one where it is.
+    TEX_Anim_Update(nullptr);
+    ExpectShows(quick, 1);
+    ExpectShows(slow, 0);
+    // The slow one has 2 of its 5 ticks left and moves on with the sixth update.
+    for (int update = 4; update <= 5; ++update) {
+        TEX_Anim_Update(nullptr);
+        ExpectShows(slow, 0);
+    }
+    TEX_Anim_Update(nullptr);
+    ExpectShows(slow, 1);
+    // The key ranges are apart, so the two never show the same entry.
+    EXPECT_NE(TEX_List_GetTexture(quick)->w_Index2, TEX_List_GetTexture(slow)->w_Index2);
 }
 
 TEST_F(TexAnimTest, FramelessTexturesStayAndFreedRecordsAreReused) {
@@ -249,10 +295,65 @@
     // each frame.
     TEX_pst_Anim_Remove(moving);
     EXPECT_EQ(TEX_gdst_Animated[1].w_Texture, -1);
+    EXPECT_EQ(TEX_gdst_Animated[1].uc_NbFrames, 0);
     EXPECT_EQ(TEX_List_GetTexture(frame), nullptr) << "the frame's only reference was the animation's";
-    Animated(1, 1);
+    // -1 is the mark of the free record and names no texture: removing it does nothing.
+    TEX_pst_Anim_Remove(-1);
+    EXPECT_EQ(TEX_gdst_Animated[0].w_Texture, still);
+    EXPECT_EQ(TEX_gdst_Animated[1].w_Texture, -1);
+    const int16_t again = Animated(1, 1);
+    EXPECT_EQ(TEX_gdst_Animated[1].w_Texture, again);
     EXPECT_EQ(TEX_gi_NbAnimated, 2) << "the freed record was taken again";
     EXPECT_EQ(TEX_gi_NbAnimatedMax, 16);
+    // No record is free any more, so the next animation is appended, with a texture of its own.
+    const int16_t appended = Animated(1, 1, 0xA00);
+    EXPECT_NE(appended, again);
+    EXPECT_EQ(TEX_gi_NbAnimated, 3);
+    ExpectShows(again, 0);
+    ExpectShows(appended, 0);
+}
+
+TEST_F(TexAnimTest, SharedFramesStayUntilTheirLastAnimationGoes) {
+    // Both take the default key range, so they step through the same two entries.
+    const int16_t first = Animated(2, 1);
+    const int16_t second = Animated(2, 1);
+    ASSERT_NE(first, second);
+    ASSERT_NE(Record(first), nullptr);
+    ASSERT_NE(Record(second), nullptr);
+    std::vector<int16_t> frames;
+    for (uint32_t f = 0; f < 2; ++f) {
+        frames.push_back(Record(second)->dst_Frames[f].w_Texture);
+        EXPECT_EQ(Record(first)->dst_Frames[f].w_Texture, frames[f]);
+        EXPECT_EQ(Refs(frames[f]), 2u) << "one from each animation";
+    }
+    // The first takes only its own references along.
+    TEX_pst_Anim_Remove(first);
+    EXPECT_EQ(Record(first), nullptr);
+    for (const int16_t frame : frames) {
+        ASSERT_NE(TEX_List_GetTexture(frame), nullptr);
+        EXPECT_EQ(Refs(frame), 1u);
+    }
+    // The update passes over the free record and still steps the one behind it.
+    m_clock->SetDT(1.0f / 60.0f);
+    TEX_Anim_Update(nullptr);
+    ExpectShows(second, 0);
+    TEX_Anim_Update(nullptr);
+    ExpectShows(second, 1);
+    TEX_pst_Anim_Remove(second);
+    for (const int16_t frame : frames) EXPECT_EQ(TEX_List_GetTexture(frame), nullptr);
+}
+
+TEST_F(TexAnimTest, MoreThanSixteenAnimationsAllStep) {
+    // The seventeenth does not fit the first sixteen records, and the array grows by 16.
+    std::vector<int16_t> textures;
+    for (uint32_t k = 0; k < 17; ++k) textures.push_back(Animated(2, 1, 0x900 + k * 0x10));
+    EXPECT_EQ(TEX_gi_NbAnimated, 17);
+    EXPECT_EQ(TEX_gi_NbAnimatedMax, 32);
+    for (const int16_t texture : textures) ExpectShows(texture, 0);
+    // 60 ticks run out every frame of 1 tick, and each animation moves one frame.
+    m_clock->SetDT(1.0f);
+    TEX_Anim_Update(nullptr);
+    for (const int16_t texture : textures) ExpectShows(texture, 1);
 }
 
 TEST_F(TexListTest, ProceduralRegistryEmptiesWithItsBuffersOnReinit) {
